Trying a slightly different gravity or strength means retyping the number in its text box, because the arrow keys do nothing to the value there. In the three gravity boxes and the two desired-yield boxes, Up and Down should change the number by 0.001 for a gravity and by 0.1 for a yield, and Page Up and Page Down by ten times as much. The other yield box should follow, as it does when typing. Text that is not a number should stay untouched, no step should go below zero, and the result boxes should not react.

The constructor wraps the eight line edits in `LineEditBox` objects and installs one event filter on each of them, `AltChordFilter`. That filter only swallows Alt chords that would type a character, so it has no interest in a plain Up or Down. `bindHandlers` connects `textEdited` of `txt6` and `txt7` to the mirroring and otherwise deals with buttons, menu actions and a label. Nothing here gives the arrow keys a meaning, and a plain `QLineEdit` has no notion of a number that could go up or down.

That is awkward for what the window is for. Someone comparing a final gravity of 1.010 with 1.012 has to place the cursor, delete digits and type them again before pressing Calculate. The values move in small, regular amounts: a thousandth for a gravity, and about a tenth of a percent for a desired yield. Those amounts are natural key steps, so I want Up and Down to take one of them and Page Up and Page Down to take ten.

Replacing the line edits with `QDoubleSpinBox` would bring stepping for free, but it is the wrong size of change. The members are declared as `QLineEdit*`, the controls come from the layout table through `buildControls`, and a spin box cannot hold arbitrary text, whereas the window has a message for text that is not a number. An event filter leaves the widgets as they are and follows the pattern `AltChordFilter` already sets. The new filter is used only by this window, so it can live in the anonymous namespace here.

The part that needs most care is how the new text gets into the box. `LineEditBox` writes with `setText`, which emits `textChanged` but not `textEdited`, and the mirrors listen to `textEdited` precisely so that they do not set each other off. If a step used `setText`, `txt6` would change while `txt7` kept the old strength, and `BottlingGravity` would not learn which box the user changed last. I therefore select the whole text and call `insert`, which goes through the same editing path as a paste. That emits `textEdited` and keeps the change in the undo history.

For parsing and formatting I use the same `QLocale::system()` object that the constructor hands to the two calculators, so a German user sees a decimal comma before and after a step. The calculators probably read their boxes with that locale too, which is why a second, different one would be a mistake. My copy of the locale also sets `OmitGroupSeparator`, because otherwise a number of a thousand or more would come back with separators the user had not typed.

With an English locale, take `txt1` holding 1.050. Under the present lines, Up leaves it at 1.050. Under the new lines the filter parses 1.05, adds 0.001 and writes the sum with three decimals, so the box shows 1.051; Page Up from the same start gives 1.060, and Down gives 1.049. Each step starts again from the rounded text in the box, so holding a key down does not accumulate binary rounding errors.

Take `txt6` holding 5.25 as the second example. Today Up leaves it there, and `txt7` is not touched. With the step of 0.1, a fixed single decimal would turn the sum 5.35 into a one-decimal figure and throw away precision the user had typed. So I count the decimals after the locale's decimal point and write with whichever is larger, that count or the step's own. The box then shows 5.35, and `txt6Change` runs through the existing connection and updates `txt7`.

Some texts must not be stepped. An empty box or a word does not parse, so the filter leaves the text alone and passes the key on, which keeps today's behaviour for it. The type mismatch message remains a matter for Calculate; an arrow key should not raise a modal box. A step that would end below zero is likewise not taken: Down on 0.05 in a yield box leaves 0.05, while Down on 0.1 gives 0.0. I prefer refusing to clamping, because clamping would silently turn 0.05 into a number that is not one step away.

Modifiers matter as well. `TabControl` uses Ctrl+Page Down and its reverse to switch tabs, so the filter ignores any key pressed with Shift, Ctrl, Alt or Meta. I do not count the keypad modifier among them, because the arrows on a numeric keypad carry it and should step like the others. The Alt chord filter stays independent of the new one, since it acts only on keys with Alt held and the new one only on keys without it.

Only five boxes get the filter: `txt1`, `txt2` and `txt5` with the gravity step, `txt6` and `txt7` with the yield step. The calculators write their results into `txt3`, `txt4` and `txt8`, and a result that could be nudged by a key would no longer match its inputs. Results do not recalculate after a step either. They wait for Calculate, just as they do after typing, so the sound cue does not play on every key press.

Two comments in `bindHandlers` need attention. The one above the mirror connections says `textEdited` covers none of the changes written by code, which stops being accurate once a filter inserts text on the user's behalf; the real distinction is `setText`. The closing comment lists where the events handled outside that function go, so the stepping keys belong there too.

A test should send key presses to the boxes and check the texts: Up, Down and both page keys from 1.050 in `txt1`, and Up from 5.25 in `txt6` with a check that `txt7` changes as it does when 5.35 is typed. It should also pin that an empty box stays empty, that Down on 0.05 in `txt6` changes nothing, that `txt3` ignores the keys, and that Ctrl+Page Down leaves the number alone. Because the expected texts depend on the system locale, the test should build them with `QLocale` or fix the locale first.

@@ -12,15 +12,29 @@
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace hopsmeld {
 
 namespace {
+
+// What Up and Down add to or take from a box's number, and the fewest decimals it is then
+// written with. Page Up and Page Down take kPageSteps of these at once.
+struct KeyStep {
+    double size;
+    int decimals;
+};
+constexpr KeyStep kGravityStep{0.001, 3};
+constexpr KeyStep kYieldStep{0.1, 1}; // percent
+constexpr int kPageSteps = 10;
 
 QFont windowFont() {
     // MS Sans Serif's stand-in: Liberation Sans has Arial's metrics, narrow enough for every
@@ -52,6 +66,59 @@
         icon.addPixmap(png(QStringLiteral(":/art/icon-%1.png").arg(size)));
     return icon;
 }
+
+// Installed on a text box the user fills in: Up, Down, Page Up and Page Down step its number.
+// A text that is no number stays as it is, and no step goes below zero.
+class StepKeyFilter : public QObject {
+  public:
+    StepKeyFilter(KeyStep step, const QLocale& locale, QObject* parent)
+        : QObject(parent), step_(step), locale_(locale) {
+        locale_.setNumberOptions(locale_.numberOptions() | QLocale::OmitGroupSeparator);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && stepNumber(static_cast<QLineEdit*>(watched), steps))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static int stepsFor(const QKeyEvent& key) {
+        // Chords mean something else: Ctrl+Page Down switches tabs.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    bool stepNumber(QLineEdit* edit, int steps) const {
+        const QString typed = edit->text().trimmed();
+        bool isNumber = false;
+        const double stepped = locale_.toDouble(typed, &isNumber) + steps * step_.size;
+        if (!isNumber || stepped < 0)
+            return false;
+        // Decimals typed beyond the step's own are kept: 5.25 goes to 5.35.
+        const auto point = typed.indexOf(locale_.decimalPoint());
+        const int typedDecimals = point < 0 ? 0 : static_cast<int>(typed.size() - point - 1);
+        // Inserted, not set: a step is the user's change, so textEdited is emitted and undo works.
+        edit->selectAll();
+        edit->insert(locale_.toString(stepped, 'f', std::max(step_.decimals, typedDecimals)));
+        return true;
+    }
+
+    KeyStep step_;
+    QLocale locale_;
+};
 
 template <typename T> T* control(const ControlMap& controls, const char* name) {
     return static_cast<T*>(controls.value(QLatin1String(name)));
@@ -105,6 +172,13 @@
         edits[i]->installEventFilter(altChords);
     }
     const QLocale locale = QLocale::system();
+    // Not on txt3, txt4 and txt8: those hold results.
+    auto* gravityKeys = new StepKeyFilter(kGravityStep, locale, this);
+    for (QLineEdit* edit : {txt1, txt2, txt5})
+        edit->installEventFilter(gravityKeys);
+    auto* yieldKeys = new StepKeyFilter(kYieldStep, locale, this);
+    for (QLineEdit* edit : {txt6, txt7})
+        edit->installEventFilter(yieldKeys);
     CalcHost& host = *this;
     alcoholContent_ = std::make_unique<AlcoholContent>(
         AlcoholContent::Boxes{*boxes_[0], *boxes_[1], *boxes_[2], *boxes_[3]}, host, locale);
@@ -153,8 +227,8 @@
     connect(Cmd2, &QPushButton::clicked, this, [this] { alcoholContent_->Cmd2Click(); });
     connect(Cmd4, &QPushButton::clicked, this, [this] { bottlingGravity_->Cmd4Click(); });
     connect(Cmd5, &QPushButton::clicked, this, [this] { bottlingGravity_->Cmd5Click(); });
-    // textEdited covers every change the user makes (keys, paste, middle click, drop, undo)
-    // and none written by code, so the two mirrors never set each other off.
+    // textEdited covers every change the user makes (keys, steps, paste, middle click, drop,
+    // undo) and none written with setText, so the two mirrors never set each other off.
     connect(txt6, &QLineEdit::textEdited, this, [this] { bottlingGravity_->txt6Change(); });
     connect(txt7, &QLineEdit::textEdited, this, [this] { bottlingGravity_->txt7Change(); });
     connect(Cmd3, &QPushButton::clicked, this, &Form1::Cmd3Click);
@@ -165,7 +239,7 @@
     connect(mnuOp, &QAction::triggered, this, &Form1::mnuOpClick);
     connect(mnuExt, &QAction::triggered, this, &Form1::mnuExtClick);
     // In event(): the activation (Form1Activate). In closeEvent(): the close request.
-    // From the tray icon: trayCallback().
+    // From the tray icon: trayCallback(). The boxes' stepping keys: StepKeyFilter.
 }
 
 void Form1::centreOnScreen() {
